The messenger tests promise one reply per call, but miss a second reply delivered after the `Call` helper returns, for example when a handler's result object is dropped later. Such a reply should be safe to receive and should fail the exactly-one-reply test.

`Call` collects replies in a local vector that its callback captures by reference, drains the queue once and returns the vector. The per-case check then asserts that `replies.size()` is 1 and compares the text. Both checks cover only what arrives before `Call` returns. A reply delivered afterwards would be pushed through a dangling reference, and the test would not see it, because the returned `replies` belongs to the caller.

This matters because a `MethodResult` can outlive its call. When it is destroyed without an answer it delivers `NO_REPLY`, while a handler that throws is already answered with `HANDLER_FAILED`. If a handler stores the result and then throws, the messenger has to keep those two answers from both reaching the callback, which is documented to run exactly once. The `kept` pointer in this test probably exists for that situation. Suppose the messenger got this wrong: today the size is 1 after `Call`, the text matches, and the case passes even though `NO_REPLY` is still to come.

I want the replies to live in the fixture as `replies_`. `Call` clears it, the callback appends to it through `this`, and `Call` still returns a copy, so existing tests keep using the returned vector as they do now. Returning a shared vector would also fix the lifetime, but every test that uses the result would have to change. With the member in place, the loop can reset `kept`, drain again and expect `replies_.size()` to be 1. In the faulty scenario that size is 2 and the check fails; with a messenger that honours its contract it stays 1.

The order inside the loop is important. The existing assertions have to run before `kept` is reset, so that they still prove the reply came while the result was alive. For cases that keep nothing, the reset and the second drain do nothing harmful. Because `replies_` is cleared at the start of each `Call`, the count always refers to the current case. I declare it ahead of `queue_` so that it outlives the queued tasks that refer to it.

@@ -46,13 +46,15 @@
     std::vector<MethodReply> Call(const std::string& method,
                                   std::optional<EncodableValue> args = std::nullopt,
                                   const std::string& channel = "test/channel") {
-        std::vector<MethodReply> replies;
+        replies_.clear();
         messenger_.InvokeMethod(channel, MethodCall(method, std::move(args)),
-                                [&replies](MethodReply r) { replies.push_back(std::move(r)); });
+                                [this](MethodReply r) { replies_.push_back(std::move(r)); });
         queue_.Drain();
-        return replies;
-    }
-
+        return replies_;
+    }
+
+    // Every reply delivered since the latest Call began, including any that come after it returned.
+    std::vector<MethodReply> replies_;
     TaskQueue queue_;
     Messenger messenger_{queue_.Poster()};
 };
@@ -168,6 +170,11 @@
         auto replies = Call("m");
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].ToDebugString(), c.expected);
+
+        // A result that outlived its call must not answer it a second time when it is dropped.
+        kept.reset();
+        queue_.Drain();
+        EXPECT_EQ(replies_.size(), 1u);
     }
 }
 
